When a module polls an EC register, the boot log prints the same register and value once per access, so a long wait fills the log with identical items and hides the one that differs. Three or more identical EC reads in a row, or identical EC writes in a row, should appear as one item with its count. The order and the total in the label should stay as they are.

BootLog::Print passes a.ecReads and a.ecWrites straight to Wrap, so each recorded access becomes its own item in the text. That suits a module that touches a few registers. A polling loop, however, reads one register until its value changes, and each of those reads gives the same string. The output is then line after line of one item, and the value that ended the loop sits at the very end. The label already gives the total, so the repeated items tell the reader nothing except that the value did not change.

I want to fold runs of equal neighbours just before the list reaches Wrap, in a small helper that returns a new vector. Folding earlier, as the accesses are recorded, would also save memory, but Print takes the total from a.ecReads.size() and a.ecWrites.size(). With folded lists those sizes would count items instead of accesses, and keeping a separate count would mean changing Activity in the header. Folding at print time leaves the recorded lists and both totals as they are. The cost is a temporary copy for each printed list.

Only neighbours may be folded. If I grouped equal items across the whole list, a register that reads 0x00, then 0x01, then 0x00 again would lose its sequence, and the sequence is what someone debugging a handshake needs. The consequence is that a loop reading two registers in turn still prints in full, because no two neighbours are equal there. I accept that, since folding repeating patterns would need a harder notation. Two equal accesses in a row also stay written out: "0x140=0x00, 0x140=0x00" takes 22 characters and "0x140=0x00 (2 times)" takes 20, so a count gains almost nothing. From three on, the count replaces the copies.

Take a read list with forty copies of 0x140=0x00 followed by one 0x140=0x01. Today the label says "EC reads (41) " and all 41 items follow, wrapped over many lines. With folding, the label is the same and the items are "0x140=0x00 (40 times), 0x140=0x01". A write list holding 0x141=0x01, 0x141=0x01, 0x142=0x00 prints exactly as it does now, because its longest run is two. The count goes after the item, so the register still comes first and a search for "0x140=0x00" still finds it. Wrap never splits an item, so a count always stays on the same line as its register.

The token lists keep going to Wrap unchanged, because polling is mainly a matter of EC accesses. Tests should pin down a run of two and a run of three, a run at the very end of the list, and equal items separated by a different one, which must not merge. They should also check that the label still counts accesses when the items are folded, for reads and for writes. Any existing check that expects three or more identical accesses spelled out would need a look, though I think that is unlikely.

@@ -21,6 +21,27 @@
 namespace corvanix {
 
 namespace {
+
+// Replaces a run of equal neighbours by one item with its count, so a polling loop that reads
+// 0x140=0x00 forty times gives "0x140=0x00 (40 times)". Equal items with another one between them
+// are kept apart, because the list shows the order of the accesses. A run of two stays written
+// out: the count would take about as much room as the second item.
+std::vector<std::string> FoldRepeats(const std::vector<std::string>& items) {
+  std::vector<std::string> folded;
+  size_t begin = 0;
+  while (begin < items.size()) {
+    size_t end = begin + 1;
+    while (end < items.size() && items[end] == items[begin]) ++end;
+    const size_t count = end - begin;
+    if (count < 3) {
+      folded.insert(folded.end(), count, items[begin]);
+    } else {
+      folded.push_back(items[begin] + " (" + std::to_string(count) + " times)");
+    }
+    begin = end;
+  }
+  return folded;
+}
 
 // Continuation lines are padded by the label's width, so their items line up under the first one.
 // An item is never split, so a long one can still make a longer line.
@@ -155,11 +176,12 @@
 void BootLog::Print(std::string& out, const Activity& a, const char* indent) const {
   Wrap(out, "installs ", a.installed, indent);
   Wrap(out, "waits for ", a.waits, indent);
+  // The number in the label counts accesses, not the items left after folding.
   if (!a.ecReads.empty()) {
-    Wrap(out, "EC reads (" + std::to_string(a.ecReads.size()) + ") ", a.ecReads, indent);
+    Wrap(out, "EC reads (" + std::to_string(a.ecReads.size()) + ") ", FoldRepeats(a.ecReads), indent);
   }
   if (!a.ecWrites.empty()) {
-    Wrap(out, "EC writes (" + std::to_string(a.ecWrites.size()) + ") ", a.ecWrites, indent);
+    Wrap(out, "EC writes (" + std::to_string(a.ecWrites.size()) + ") ", FoldRepeats(a.ecWrites), indent);
   }
   Wrap(out, "tokens read ", a.tokensRead, indent);
   Wrap(out, "tokens written ", a.tokensWritten, indent);
